In the database login dialog the password is always masked, and the dialog says nothing about input that looks wrong. A pasted value longer than 20 characters is cut without a word, a stray blank at either end goes unnoticed, and OK is simply grey while one field is empty. The saved pair is used only at the next start, so a mistake surfaces late.

Let the user reveal the password on request, masked again at each showing. Show a short Bulgarian hint for these cases, one at a time. What can be saved, and how, stays as it is.

The dialog collects a user name and a password, and its only feedback today is whether OK is enabled. The `enable` lambda reruns on each `textChanged` and checks that both fields hold text. Nothing else about the input reaches the user. The password field is set to `QLineEdit::Password` when it is built, and the constructor offers no control that would change this.

That matters more here than in most login forms, because nothing is verified on the spot. The pair is written into lines 1 and 2 of `params.ini`, and the connection takes those lines exactly as written at the next start. A typing mistake therefore shows up only after the program has been restarted, when the user can no longer see what was entered. The dialog is the last place where the mistake is cheap to find.

Three kinds of input deserve a remark. The first is a value that reaches the limit: both fields call `setMaxLength(20)`, and `QLineEdit` silently drops what a longer paste has beyond that. The second is a blank at the start or end, which copying easily brings along and which is hard to notice even in the plain user name. The third is a single empty field, which explains why OK is grey.

Take a pasted password of 24 characters next to the user name `SYSDBA`. At present the field keeps the first 20, shows 20 masking characters and enables OK, so everything looks right. With the change the field still keeps 20 and OK is still enabled, but the hint says that the field "Парола за достъп" is filled to the permitted 20 characters and asks the user to check whether the end was cut off. Ticking the box then shows the text itself.

Take `SYSDBA` followed by one blank as the user name, with an ordinary short password. The present check sees two non-empty texts and enables OK, and the blank can be seen only by moving the caret. The new code compares the value with its `trimmed()` form, finds them different and names the field "Потребителско име" as starting or ending with a blank. OK stays enabled in this case too.

I keep the hints as advice and do not refuse or correct anything. A password of exactly 20 characters is legitimate, and the dialog cannot tell it from a longer one that was cut. A password may also really end in a blank, so trimming it silently would replace one invisible error with another. Raising the limit is a different question, since it would change which values can be stored. The condition for OK therefore keeps its exact form, and Enter in a field keeps its own path through the event filter.

One hint at a time is enough, so the order needs a decision. When both fields are empty the hint is empty as well, because the heading already asks for both values and a fresh dialog should not open with a complaint. When just one is empty, that comes first, since it is what keeps OK disabled. Otherwise the user name is examined before the password, and within a field the outer blank comes before the length. A user who corrects the first remark then sees the next one, if there is one.

The 20 now has three uses: the two `setMaxLength` calls and the length test. If they drifted apart, the hint would either never appear or appear for values that were not cut, so I give the limit a single name and also insert it into the message text. The field names in the hints come from `text::IBUserLabel` and `text::IBPasswordLabel`, which keeps them equal to the labels on the form. The new texts themselves live beside the code that uses them, as the dialog is their sole user.

For revealing the password I use a checkbox under the password field that switches the echo mode between `Normal` and `Password`. Switching the echo mode leaves the text alone. The checkbox gets `Qt::TabFocus`, because a mouse click would otherwise move the focus away from the password field, and Enter saves only from within the two fields. With this policy a click leaves the caret where it was, while the keyboard can still reach the box with Tab.

`Ask` already clears both fields, because values from an earlier showing are not kept. A ticked box would survive that clearing, and the next password would be typed in the open, so `Ask` has to untick it as well. I look the checkbox up by its object name there, which avoids a new member and leaves the class declaration alone. Clearing the fields also clears the hint, since every real change of text reruns the same lambda. That lambda now does more than enable a button, so I rename it `refresh`.

The hint label sits between the form and the buttons and wraps its text. I reserve the height of two lines for it from the start, so that the buttons do not move under the mouse when a hint appears or disappears. The hint never contains what was typed, just the field's label and the limit, so typed text can neither leak into it nor be interpreted as markup.

A test should pin down the hint for these states: both fields empty gives an empty text, one filled field names the other, an outer blank names its field, 19 characters give no hint and 20 do. It should also confirm that OK is enabled in the last three of these cases when the other field is filled. For the checkbox, the echo mode should follow it in both directions with the text unchanged, and after a showing that ended with the box ticked, the next call of `Ask` should present the field masked. Existing checks on the fields and on OK should hold as they are, because object names, limits and the enabling condition do not change.

@@ -2,7 +2,9 @@
  * Builds the database login dialog. OK is enabled only while both fields hold text, but Enter in
  * either field saves regardless. Save stores the pair through SaveDatabaseLogin and accepts only
  * when no exception is raised. A double-click in a field fills in text::UsualUser and
- * text::UsualPassword. Ask empties both fields before each showing.
+ * text::UsualPassword. A checkbox shows the password in plain text, and a hint line points at
+ * input worth checking (an empty field, an outer blank, a field filled to its limit); it never
+ * keeps the user from saving. Ask empties both fields and masks the password before each showing.
  */
 #include "TIBLogIn.h"
 
@@ -13,6 +15,7 @@
 #include "Guarded.h"
 #include "Theme.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The most characters either field takes; QLineEdit drops what a longer paste has beyond it.
+constexpr int MaxLoginLength = 20;
+
+constexpr const char* ShowPasswordLabel = "Покажи паролата";
+// "%1" is the field's label, "%2" the most characters it takes.
+constexpr const char* EmptyHint = "Полето \"%1\" е празно.";
+constexpr const char* OuterBlankHint = "Полето \"%1\" започва или завършва с интервал.";
+constexpr const char* FullHint =
+    "Полето \"%1\" е запълнено до допустимите %2 знака. Проверете дали краят не е отрязан.";
+
+// The hint for a field that holds text; empty when nothing about it stands out.
+QString FilledHint(const QString& label, const QString& value) {
+    if (value != value.trimmed())
+        return QString(OuterBlankHint).arg(label);
+    if (value.size() >= MaxLoginLength)
+        return QString(FullHint).arg(label).arg(MaxLoginLength);
+    return QString();
+}
+
+// One hint at a time: first the empty field that keeps OK disabled, then the user, then the
+// password. Two empty fields give none, as the heading already asks for both.
+QString LoginHint(const QString& user, const QString& password) {
+    const QString userLabel = text::IBUserLabel;
+    const QString passwordLabel = text::IBPasswordLabel;
+    if (user.isEmpty() && password.isEmpty())
+        return QString();
+    if (user.isEmpty() || password.isEmpty())
+        return QString(EmptyHint).arg(user.isEmpty() ? userLabel : passwordLabel);
+    const QString hint = FilledHint(userLabel, user);
+    return hint.isEmpty() ? FilledHint(passwordLabel, password) : hint;
+}
+
+} // namespace
 
 TIBLogIn::TIBLogIn(QWidget* parent) : QDialog(parent) {
     setObjectName("TIBLogIn");
@@ -37,15 +76,25 @@
     auto* form = new QFormLayout;
     user_ = new QLineEdit(this);
     user_->setObjectName("User");
-    // Both fields take at most 20 characters.
-    user_->setMaxLength(20);
+    user_->setMaxLength(MaxLoginLength);
     password_ = new QLineEdit(this);
     password_->setObjectName("Password");
-    password_->setMaxLength(20);
+    password_->setMaxLength(MaxLoginLength);
     password_->setEchoMode(QLineEdit::Password);
+    auto* show = new QCheckBox(ShowPasswordLabel, this);
+    show->setObjectName("ShowPassword");
+    // A click leaves the focus in the field, where Enter saves.
+    show->setFocusPolicy(Qt::TabFocus);
     form->addRow(text::IBUserLabel, user_);
     form->addRow(text::IBPasswordLabel, password_);
+    form->addRow(QString(), show);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hint");
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(text::ButtonOk, this);
     ok_->setObjectName("OK");
@@ -60,23 +109,29 @@
     layout->addWidget(shopui::Theme::Bar(this, "bottom_bar.bmp"));
 
     // Rerun on each edit, and once at the end of the constructor, so OK starts disabled.
-    const auto enable = [this] {
+    const auto refresh = [this, hint] {
         ok_->setEnabled(!user_->text().isEmpty() && !password_->text().isEmpty());
+        hint->setText(LoginHint(user_->text(), password_->text()));
     };
-    connect(user_, &QLineEdit::textChanged, this, enable);
-    connect(password_, &QLineEdit::textChanged, this, enable);
+    connect(user_, &QLineEdit::textChanged, this, refresh);
+    connect(password_, &QLineEdit::textChanged, this, refresh);
+    connect(show, &QCheckBox::toggled, this, [this](bool on) {
+        password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(ok_, &QPushButton::clicked, this, &TIBLogIn::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The filter handles double-click and Enter in the two fields.
     for (QLineEdit* field : {user_, password_})
         field->installEventFilter(this);
-    enable();
+    refresh();
 }
 
 bool TIBLogIn::Ask() {
     // Values from an earlier showing are not kept.
     user_->clear();
     password_->clear();
+    // Nor is a password left in plain text: each showing starts masked.
+    findChild<QCheckBox*>("ShowPassword")->setChecked(false);
     user_->setFocus();
     return shopui::Dialogs::Current().Exec(*this) == QDialog::Accepted;
 }
